The benchmark for the Shrink / Extend Line tool only extends a line that stops short of the 100 000-segment boundary. Shrinking a line that already crosses the boundary is never timed, so a slowdown there would go unnoticed. Please measure shrinking as well, with both clicks and the commit, and hold it to the same 1.5 times limit. The existing extend benchmark should keep its name and its scene.

`BM_ShrinkExtendToLongBoundary` carries both halves of the tool's name but exercises only one. `ExtendScene` draws the line from (0, 0) to (40, 0) with the zigzag boundary about x = 60, so the line always ends 20 units before the boundary. The clicks at (38, 0) and (60, 10) can therefore only ask for an extension. The opposite case, a line that runs past the boundary and is cut back to it, may well take another path when the tool chooses among the crossings, and nothing here times it.

The two cases differ in one number, the x of the line's far end. I give `ExtendScene` an `end` parameter that defaults to 40, so a call without an argument still builds today's scene. The timed loop moves into a helper, `ClicksToLongBoundary`, which takes the same `end` and makes its first click at `end - 2`. I considered a benchmark `Arg` on the existing function, but that would append the argument to the reported name, and anything that compares results by name would lose the extend case. A second named benchmark, `BM_ShrinkToLongBoundary`, avoids that. A copied loop would also work, but the pause and undo sequence would then have to be kept equal in two places.

For the extend case, `end` is 40: the line is (0, 0) to (40, 0) and the first click lands at (38, 0), exactly as now. For the shrink case, `end` is 80: the line is (0, 0) to (80, 0) and the first click lands at (78, 0), again 2 units inside the far end. Both ends lie 20 units from x = 60, one on each side. The boundary has a vertex at (60, 0), because halfway through its 100 000 segments y is 0 and the index is even. Measured along the line, that crossing lies at 1.5 times the length in the extend case and at 0.75 in the shrink case, so the second case really starts with a line that crosses the boundary.

The second click stays at (60, 10). The longer line now passes 10 units below that point, while the boundary runs practically through it, so the pick should still find the boundary. The bare work, one pick and one pass over the boundary's segments, does not grow with the line's length, so the existing bare benchmark probably serves as the yardstick for both cases. That is why the header comment can state the same limit for each of them.

Each iteration still undoes the commit and ends the tool while timing is paused, so the next one should start from the uncut line. This relies on a shrink leaving one undo step as an extension does, which is probably so but still has to be checked. The check worth making is that the host's `Dump` shows the line ending at about x = 60 after the second click, and back at x = 80 after the undo. Without that commit, the benchmark would time two clicks that change nothing.

@@ -1,7 +1,8 @@
 // The modify tools (EDITTOOLS40) through the tool host, each beside the
 // bare engine work it is made of, in the same run:
 // - Shrink / Extend Line extending a line to a boundary polyline of 100 000
-//   segments (both clicks and the commit) beside the bare boundary pick
+//   segments, and shrinking a line that crosses it (both clicks and the
+//   commit), each beside the bare boundary pick
 //   (GraphicGetDistanceEx2, flags 2763) and a SegmentsIntersection loop over
 //   the boundary's segments: at most 1.5 times;
 // - Stretch's window search over 100 000 lines of which 1 000 have a vertex
@@ -42,10 +43,11 @@
     VertexDispose(&v);
     return Add(g);
   }
-  // The line from (0, 0) to (40, 0) and an upright zigzag boundary about x = 60.
-  void ExtendScene() {
+  // The line from (0, 0) to (end, 0) and an upright zigzag boundary about x = 60:
+  // the line stops short of the boundary with an end of 40 and crosses it with 80.
+  void ExtendScene(double end = 40) {
     Clear();
-    const double line[4] = {0, 0, 40, 0};
+    const double line[4] = {0, 0, end, 0};
     Poly(line, 2);
     GraphicRecord* g = GraphicNewEx(host->app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
     VertexRecord* v = VertexNewEx(0, 0, 0);
@@ -76,14 +78,16 @@
   return scene;
 }
 
-void BM_ShrinkExtendToLongBoundary(benchmark::State& state) {
-  Scene& s = TheScene();
-  s.ExtendScene();
+// Both clicks and the commit: the line to (end, 0), picked 2 before that end,
+// then the boundary.
+void ClicksToLongBoundary(benchmark::State& state, double end) {
+  Scene& s = TheScene();
+  s.ExtendScene(end);
   for (auto _ : state) {
     state.PauseTiming();
     s.host->Start(s.plugin, 1, nullptr, s.plugin.first_id);
     state.ResumeTiming();
-    s.host->Point(38, 0);
+    s.host->Point(end - 2, 0);
     s.host->Point(60, 10);
     state.PauseTiming();
     UndoEngineUndo(s.host->drawing);
@@ -91,7 +95,18 @@
     state.ResumeTiming();
   }
 }
+
+// The line stops short of the boundary and is extended to it.
+void BM_ShrinkExtendToLongBoundary(benchmark::State& state) {
+  ClicksToLongBoundary(state, 40);
+}
 BENCHMARK(BM_ShrinkExtendToLongBoundary)->Unit(benchmark::kMillisecond);
+
+// The line crosses the boundary and is shrunk back to it.
+void BM_ShrinkToLongBoundary(benchmark::State& state) {
+  ClicksToLongBoundary(state, 80);
+}
+BENCHMARK(BM_ShrinkToLongBoundary)->Unit(benchmark::kMillisecond);
 
 void BM_BareBoundaryPickAndCrossings(benchmark::State& state) {
   Scene& s = TheScene();
